The tests that rebuild the object tree from damaged worlds should say which kind of damage went wrong. Today the test of entries with missing or foreign owners, and the test of malformed entries, each put all their damage into one chunk and look at the tree once. Only the malformed and the deep world tests compare the Lua stack height around the rebuild. I want the tree compared after each kind of damage in those two tests, and the stack height compared on every refresh the fixture helper makes. The deep world should also be rebuilt through the console's update_items, which starts the walk from inside a Lua call.

The opening comment promises that a rebuild survives damaged data without leaving values on the Lua stack. The code keeps that promise only in part. The `refresh` helper calls `RefreshWorld` and checks nothing, so each test has to read `lua_gettop` before and after by itself. The malformed entries test and the deep world test do so, but `EntriesWithoutAnOwnerOrAnotherOwnerAreNotExpanded` compares only the printed tree.

That gap matters because an entry without a parent takes a different route through the walk from an entry with one. An early exit on a missing parent is a likely place to forget a pop. Suppose the stack height is 0 before the rebuild and the walk leaves one value behind for `a`. The height is then 1, yet the tree can still print as `world:0[player:0 a:1 b:0[c:1]]`, and the present test passes. With the comparison inside `refresh`, the same run fails with 1 against 0.

The second weakness is that several kinds of damage share one look at the tree. The malformed test sets `odd.items` to 5, inserts 42, inserts a table with uid 7 and inserts a table whose uid is itself a table, and then refreshes once. If the height is off by one afterwards, the message says nothing about which of the four caused it. The tree comparison has a similar problem, because two of the entries directly under the world both print as `?:1`.

I therefore want the damage applied in steps, with a rebuild and a comparison after each one. In the malformed test the first step must give `world:0[player:0 odd:0[?:1]]`. After 42 is inserted the shape must be `world:0[player:0 odd:0[?:1] ?:1]`, and the uid 7 then appends `7:1`. The last step ends in the same full shape that the test expects today, so the old expectation survives as the final row.

The owner test gains something further from being taken apart. Today `c` is created in `b` and given the parent `a` within one chunk, so the test shows only the leaf. In steps, `b:create ('c', '')` first gives `b:0[c:0]`, and the assignment `c.parent = a` alone then turns this into `b:0[c:1]`. That pins the change of image on the parent field and on nothing else in the setup.

The intermediate shapes need no new assumption about the program. `table.insert` and `create` append to the world's list, as the order in the present expected strings shows, so each earlier shape is the final one without its later entries. The one shape that is not such a prefix is `c:0`, and it is the ordinary case of an object listed by its own owner.

Both tests replace `world.check` with an empty function so that the world's own check cannot repair the damage before the tree is read. This has to happen before the first step, and it stays in force because the function is a field of the global `world`. I put it in the shared stepping helper together with the comment that explains it, so neither test repeats it. Globals such as `a` and `c` also carry over between chunks, whereas a Lua local would not, so no step may depend on a local from an earlier one.

One alternative is a separate test for every kind of damage. That would start the whole builder again for each one, since the fixture sets it up per test, and it would lose the check that damaged entries can stand side by side in one world. Another is to copy the two `lua_gettop` lines into every test that refreshes. The next test would then be free to forget them, just as the owner test lacks them today. Placing the comparison in `refresh` covers its callers without any further work from them.

The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong height does not keep the following tree comparison from running. Each call to `refresh` reads the height afresh, so a value left by one step is not counted again in the next. The height message names the object refreshed to, and a `SCOPED_TRACE` with the Lua chunk tells which step a failure belongs to. The height is read after the step's own Lua has run, so it measures the rebuild and not the setup.

The deep world test needs one more case. It refreshes to `deep200` straight from C++, while the author usually causes a rebuild through `update_items`, which the host registers as a function of the Lua state. There the walk runs inside a C function's own frame, which is exactly where the promise of 20 free slots applies. After `update_items ()` is typed into the console I expect `player` to be selected, because the host defines that command as a refresh to the player, and I expect `deep200` to be found from the root.

I do not add a height comparison around that console call. When a C function returns to Lua, its frame is discarded together with whatever it left there, so the height outside would look right even if the walk had been careless. What this case can show is that the walk reserves enough room at that depth and completes the tree. The change of selection from `deep200` to `player` also proves that a new rebuild took place, so the test cannot pass on the tree left by the earlier refresh.

The steps are held in a `std::vector` of chunk and shape pairs, so I include `<vector>` directly rather than rely on the fixture header for it. The opening comment should also say that the damage comes step by step and that the helper watches the stack, since a reader of the deep world test no longer finds the comparison in its body. Nothing outside the tests is affected, and the trees and selections expected today are still expected.

@@ -2,9 +2,10 @@
  * Tests how the object tree is built from the Lua world and how a node gets selected. Most tests
  * shape the world with Lua statements, rebuild the tree by refreshing to a named object, and
  * compare the printed shape, where 0 marks an object under its owner and 1 a leaf such as a
- * reference. Several feed it damaged data, such as missing owners, wrong types and a cycle, which
- * the rebuild must survive without leaving values on the Lua stack. The last ones cover the search
- * box, the mouse and the context menu.
+ * reference. Several feed it damaged data, such as missing owners, wrong types and a cycle, step by
+ * step where there is more than one kind. The rebuild must survive it without leaving values on the
+ * Lua stack, which the fixture's refresh checks each time. The last ones cover the search box, the
+ * mouse and the context menu.
  */
 #include "tests/builder_fixture.h"
 
@@ -17,6 +18,8 @@
 #include <QTreeWidget>
 
 #include <lua.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,32 @@
     TItemsWin &items() { return *b().items; }
     QString tree() { return treeShape(items().root()); }
     QString selected() { return QString::fromStdString(items().selectedCaption()); }
-    void refresh(const char *name = "player") { items().RefreshWorld(name); }
+    // Rebuilds the tree, which must leave the Lua stack as high as it was.
+    void refresh(const char *name = "player")
+    {
+        lua_State *L = b().host.state();
+        const int top = lua_gettop(L);
+        items().RefreshWorld(name);
+        EXPECT_EQ(lua_gettop(L), top) << "after refreshing to " << name;
+    }
+
+    // A chunk that damages the world further, and the tree that must follow.
+    struct Damage {
+        QString chunk;
+        QString shape;
+    };
+    // The world's own check is replaced by an empty function so that it cannot alter the damaged
+    // data before the tree is read. The steps add up in one world.
+    void expectTreeAfterEach(const std::vector<Damage> &steps)
+    {
+        lua(QStringLiteral("world.check = function () end"));
+        for (const Damage &step : steps) {
+            SCOPED_TRACE(step.chunk.toStdString());
+            lua(step.chunk);
+            refresh();
+            EXPECT_EQ(tree(), step.shape);
+        }
+    }
 };
 
 TEST_F(ItemsTreeTest, StartShowsWorldHoldingThePlayerSelected)
@@ -65,14 +93,14 @@
 
 TEST_F(ItemsTreeTest, EntriesWithoutAnOwnerOrAnotherOwnerAreNotExpanded)
 {
-    // The world's own check is replaced by an empty function so that it cannot alter the damaged
-    // data before the tree is read. An entry is expanded only when its parent is the object
-    // listing it: a has no parent, so inner stays hidden, and c sits in b but names a as its
-    // parent, so it is shown as a leaf.
-    lua(QStringLiteral("world.check = function () end; world:create ('a', ''); a:create ('inner', ''); a.parent = nil;"
-                       "world:create ('b', ''); b:create ('c', ''); c.parent = a"));
-    refresh();
-    EXPECT_EQ(tree(), QStringLiteral("world:0[player:0 a:1 b:0[c:1]]"));
+    // An entry is expanded only when its parent is the object listing it: a has no parent, so
+    // inner stays hidden, and c, at first owned by b, becomes a leaf once it names a as its parent.
+    expectTreeAfterEach(
+        {{QStringLiteral("world:create ('a', ''); a:create ('inner', ''); a.parent = nil"),
+          QStringLiteral("world:0[player:0 a:1]")},
+         {QStringLiteral("world:create ('b', ''); b:create ('c', '')"),
+          QStringLiteral("world:0[player:0 a:1 b:0[c:0]]")},
+         {QStringLiteral("c.parent = a"), QStringLiteral("world:0[player:0 a:1 b:0[c:1]]")}});
 }
 
 TEST_F(ItemsTreeTest, MalformedEntriesShowAsQuestionLeavesAndLeaveTheStack)
@@ -80,15 +108,15 @@
     // In order, these give: a number in place of an item list, shown as one ? leaf under odd; a
     // plain 42, shown as ?; a numeric uid, shown as 7; and a table as uid, shown as ? even though
     // its parent is right.
-    lua(QStringLiteral("world.check = function () end;"
-                       "world:create ('odd', ''); odd.items = 5;"
-                       "table.insert (world.items, 42); table.insert (world.items, {uid = 7});"
-                       "table.insert (world.items, {uid = {}, parent = world})"));
-    lua_State *L = b().host.state();
-    const int top = lua_gettop(L);
-    refresh();
-    EXPECT_EQ(lua_gettop(L), top);
-    EXPECT_EQ(tree(), QStringLiteral("world:0[player:0 odd:0[?:1] ?:1 7:1 ?:1]"));
+    expectTreeAfterEach(
+        {{QStringLiteral("world:create ('odd', ''); odd.items = 5"),
+          QStringLiteral("world:0[player:0 odd:0[?:1]]")},
+         {QStringLiteral("table.insert (world.items, 42)"),
+          QStringLiteral("world:0[player:0 odd:0[?:1] ?:1]")},
+         {QStringLiteral("table.insert (world.items, {uid = 7})"),
+          QStringLiteral("world:0[player:0 odd:0[?:1] ?:1 7:1]")},
+         {QStringLiteral("table.insert (world.items, {uid = {}, parent = world})"),
+          QStringLiteral("world:0[player:0 odd:0[?:1] ?:1 7:1 ?:1]")}});
 }
 
 TEST_F(ItemsTreeTest, AnOwnershipCycleIsNotDescendedTwice)
@@ -108,11 +136,13 @@
 TEST_F(ItemsTreeTest, ADeepWorldKeepsTheStackBalanced)
 {
     lua(QStringLiteral("local o = world for i = 1, 200 do o = o:create ('deep' .. i, '') end"));
-    lua_State *L = b().host.state();
-    const int top = lua_gettop(L);
     refresh("deep200");
-    EXPECT_EQ(lua_gettop(L), top);
     EXPECT_EQ(selected(), QStringLiteral("deep200"));
+    // Typed in the console, the same walk runs inside a C function that Lua has called. The
+    // selection moves to player, which shows that the tree is a new one.
+    typeInConsole(QStringLiteral("update_items ()"));
+    EXPECT_EQ(selected(), QStringLiteral("player"));
+    EXPECT_TRUE(items().FindObjectNode(items().root(), "deep200"));
 }
 
 // The start node is compared even when it is a reference, but references below it are passed over.
